The task tests cover waits on frames and on scaled and unscaled seconds, but no test has a task that waits for a physics step. That wait is resumed outside the per-frame resume phase, so a break in it would go unnoticed here. Add tests showing that it ends right after the next step, once per step when a frame holds several, and that it holds through frames without a step and through a time scale of 0. Also cover disabling, deactivation, sub-tasks and stopping one of two waiting tasks. Existing checks stay as they are.

The platform offers four kinds of wait: frame, scaled seconds, unscaled seconds and physics step. The coroutines in `Tasks` use the first three, and nothing in this file awaits `wait::physicsStep()`. That is the gap I want to close, because the fourth kind is not a variation of the others: it is resumed from another place in the frame.

The frame order documented for the engine explains why. Scaled time accumulates, and for every whole 0.02 s the engine runs `fixedUpdate`, one physics step with its events, and then the tasks waiting for a step. The other waits are resumed later, after `update`. A mistake in the physics path, such as resuming before the step or only once per frame, would therefore leave every frame and seconds test green.

To check the side of the step on which a task resumes, a test needs the step itself in the journal. The engine takes a `PhysicsBackend` through `setPhysics`, so a small backend that writes "step" and simulates nothing is enough. I call it `LoggedPhysics`. It overrides `step` and `reset`, which are the two pure virtual functions, and leaves `interpolate` at its empty default.

I considered reading `physicsSteps()` from the clock instead of logging the steps. A count tells how many steps have run, but it does not show whether the task resumed before or after the simulation of a given step. A single journal shared by the backend and the tasks shows the order directly, and it fits the way `Fixture` already collects lines in `j`.

The backend must not go into `SetUp`. The expected lists in the fixture's tests are exact, so a "step" line in each of them would break checks that have nothing to do with physics. A helper, `logSteps()`, installs it only where a test asks for it. The journal is declared before the engine in `Fixture`, so it outlives the backend that refers to it.

The arithmetic needs care, since a step is 0.02 s and a frame is 1/60 s. Frame 1 has already run when a test begins, and it leaves about 0.0167 s in the accumulator without a step. Frame 2 brings that to about 0.0333 s, which gives one step and leaves about 0.0133 s. Frames 3 and 4 also give one step each. Frame 6 would put the total at 0.1 s, exactly on a step boundary where rounding could decide the result, so I keep the new tests clear of it.

The basic case starts a frame wait first and a physics step wait second, and then runs one frame. Today the file has no coroutine for the second wait, so the same frame can only show the frame wait's line, "f0". With the new coroutine and backend the journal reads "step", "p0", "f0". The task that started later resumes earlier, which proves that the physics wait ends in its own phase and does not just follow start order in the resume phase. A further frame must then log only "step" and, because the task has ended, no second "p" line.

The second example is a long frame. Two tasks each wait for two steps, and the test runs one frame of 0.05 s. Together with the 0.0167 s left over, that makes about 0.0667 s, or three whole steps. The expected journal is "step", "a0", "b0", "step", "a1", "b1", "step". An implementation that resumed physics waits once per frame would give "a0" and "b0" only, and one that ignored start order would swap the labels. The third step, with nobody waiting, shows that the tasks do not run past their end.

The opposite case is a frame that holds no step. A frame of 0.001 s after frame 1 brings the accumulator to about 0.0177 s, still under 0.02 s, so the wait has to hold and the journal stays empty. The next ordinary frame crosses the boundary and ends it. This catches a wait that treats the passing of a frame as a step. With a time scale of 0 no scaled time accumulates at all, so the wait must hold through ten such frames and then end in the first frame after the scale returns to 1.

Ownership should follow the rule that the file's opening comment states: a task's life is tied to its object being active, not to its component being enabled. I pin this for the physics wait in one test. A disabled component still gets "p0" after the next step. A task started afterwards, whose object is then deactivated, gets nothing although the step itself is logged, and `running()` is 0. Keeping "step" in the expected list matters here, because an empty journal alone could also mean that no step took place.

Sub-tasks share the caller's waits, so a wait begun in a child has to bring the parent forward from the physics phase as well. I use a child that waits for a frame and then for a step, and a parent that logs as soon as the child ends and then waits for a step of its own. Two frames give "step", "sub.frame", "step", "sub.step", "parent.after", and the third gives "step", "parent.end". The first "step" belongs to frame 2 and comes while the child is still waiting for its frame, so it must not end anything.

I let the child switch from the frame wait to the step wait and not the other way round. The frame wait ends after the physics part of frame 2, so the next step can only be the one in frame 3 and the expectation is unambiguous. The child also takes no parameters, which keeps the awaited expression free of a temporary string that would have to live across the suspension.

Stopping is the last case. Two tasks resume after the first step, then the first is stopped while it waits for its second. The following two frames must log "step", "b1", "step", so the stop ends just that task and leaves the other's wait alone. By then neither id is running.

The new `steps` coroutine takes a label and a count, with the label by value because the coroutine outlives the caller's string. The opening comment should also mention `LoggedPhysics` and the time that frame 1 leaves over, since the expected step counts depend on it. No header has to change: the wait, the backend interface and `setPhysics` are all public already. What still has to be checked is a build with the compilers the project uses, since I derive the expected lists from the documented frame order.

@@ -2,7 +2,9 @@
  * Checks how tasks, coroutines started by a component, wait, resume and end. Tasks offers small
  * coroutines that log as they resume, several with the frame number. Fixture loads one object with
  * it and runs a frame, so its tests start their first tasks in frame 1 and count from there. A
- * task's life is tied to its object being active, not to its component being enabled.
+ * task's life is tied to its object being active, not to its component being enabled. Tests of
+ * physics step waits install LoggedPhysics, which logs every step; frame 1 leaves them 1/60 s of
+ * the 0.02 s that a step takes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
             j.add(label + std::to_string(i));
         }
     }
+    Task steps(std::string label, int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await wait::physicsStep();
+            j.add(label + std::to_string(i));
+        }
+    }
+    Task frameThenStep() {
+        co_await wait::frame();
+        j.add("sub.frame");
+        co_await wait::physicsStep();
+        j.add("sub.step");
+    }
+    Task stepParent() {
+        co_await frameThenStep();
+        j.add("parent.after");
+        co_await wait::physicsStep();
+        j.add("parent.end");
+    }
     Task child() {
         j.add("child.begin");
         co_await wait::frame();
@@ -48,6 +68,16 @@
         co_await child();
         j.add("parent.after");
     }
+};
+
+// Simulates nothing; its log lines show on which side of a physics step a task resumes.
+class LoggedPhysics : public PhysicsBackend {
+public:
+    explicit LoggedPhysics(Journal& j) : j(j) {}
+    Journal& j;
+
+    void step(float) override { j.add("step"); }
+    void reset() override {}
 };
 
 struct Fixture : ::testing::Test {
@@ -60,6 +90,8 @@
         e.frame(1.0 / 60);  // frame 1
     }
     void frames(int n) { for (int i = 0; i < n; ++i) e.frame(1.0 / 60); }
+    // Not part of SetUp, since the step lines would land in every test's journal.
+    void logSteps() { e.setPhysics(std::make_unique<LoggedPhysics>(j)); }
 };
 
 TEST_F(Fixture, StartRunsToTheFirstWaitAtOnce) {
@@ -117,6 +149,57 @@
     EXPECT_EQ(e.tasks().running(), 0u);
 }
 
+TEST_F(Fixture, PhysicsStepWaitEndsRightAfterTheStepAndBeforeTheResumePhase) {
+    logSteps();
+    t->startTask(t->ticks("f", 1));
+    t->startTask(t->steps("p", 1));
+    EXPECT_TRUE(j.take().empty());
+    // Frame 2 brings the scaled time to 2/60 s, which holds one step. The frame wait started first
+    // but ends later, as its phase comes after the physics.
+    frames(1);
+    EXPECT_EQ(j.take(), (Lines{"step", "p0", "f0"}));
+    frames(1);
+    EXPECT_EQ(j.take(), (Lines{"step"}));
+}
+
+TEST_F(Fixture, PhysicsStepWaitsEndOncePerStepWithinALongFrame) {
+    logSteps();
+    t->startTask(t->steps("a", 2));
+    t->startTask(t->steps("b", 2));
+    // 1/60 s left over and 0.05 s make 0.0667 s: three steps, the last with nobody waiting.
+    e.frame(0.05);
+    EXPECT_EQ(j.take(), (Lines{"step", "a0", "b0", "step", "a1", "b1", "step"}));
+}
+
+TEST_F(Fixture, PhysicsStepWaitHoldsWhileNoStepRuns) {
+    logSteps();
+    t->startTask(t->steps("p", 1));
+    // 1/60 s and 0.001 s are still short of a step.
+    e.frame(0.001);
+    EXPECT_TRUE(j.take().empty());
+    e.time().setTimeScale(0);
+    frames(10);
+    EXPECT_TRUE(j.take().empty());
+    e.time().setTimeScale(1);
+    frames(1);
+    EXPECT_EQ(j.take(), (Lines{"step", "p0"}));
+}
+
+TEST_F(Fixture, DeactivationEndsPhysicsStepWaitsButDisablingDoesNot) {
+    logSteps();
+    t->startTask(t->steps("p", 1));
+    t->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(j.take(), (Lines{"step", "p0"}));
+    t->setEnabled(true);
+    t->startTask(t->steps("p", 1));
+    t->gameObject().setActive(false);
+    frames(1);
+    // The step did run, so it is the task that is gone.
+    EXPECT_EQ(j.take(), (Lines{"step"}));
+    EXPECT_EQ(e.tasks().running(), 0u);
+}
+
 TEST_F(Fixture, StartingOnAnInactiveObjectDoesNothing) {
     t->gameObject().setActive(false);
     EXPECT_FALSE(t->startTask(t->seconds(0, "x")));
@@ -148,6 +231,29 @@
     EXPECT_EQ(j.take(), (Lines{"frames.end@3"}));
     EXPECT_FALSE(e.tasks().isRunning(b));
     t->stopTask(a);  // stale: nothing happens
+}
+
+TEST_F(Fixture, SubTaskWaitingForAPhysicsStepResumesItsParentInThatStep) {
+    logSteps();
+    t->startTask(t->stepParent());
+    frames(2);
+    // The step of frame 2 comes while the sub-task still waits for its frame and ends nothing.
+    EXPECT_EQ(j.take(), (Lines{"step", "sub.frame", "step", "sub.step", "parent.after"}));
+    frames(1);
+    EXPECT_EQ(j.take(), (Lines{"step", "parent.end"}));
+}
+
+TEST_F(Fixture, StopEndsOneOfTwoTasksWaitingForAPhysicsStep) {
+    logSteps();
+    TaskId a = t->startTask(t->steps("a", 2));
+    TaskId b = t->startTask(t->steps("b", 2));
+    frames(1);
+    EXPECT_EQ(j.take(), (Lines{"step", "a0", "b0"}));
+    t->stopTask(a);
+    frames(2);
+    EXPECT_EQ(j.take(), (Lines{"step", "b1", "step"}));
+    EXPECT_FALSE(e.tasks().isRunning(a));
+    EXPECT_FALSE(e.tasks().isRunning(b));
 }
 
 TEST_F(Fixture, ResumeOrderStaysStartOrderWhenTasksBetweenThemEnd) {
